The Lua item tests barely cover the two item classes that carry data of their own. A box's state is checked only when an item is built from it, and general goods are never saved or restored, stacked or split. Extend the coverage so that state saved from a box or a crate restores into new and existing items. Pin down when general goods combine, what a split-off stack keeps, that boxes do neither, and which prototype values a new item does not inherit. Mistakes here would lose or mix up players' goods, so all existing checks must stay.

I start from what the tests say about items with data of their own. `StateEventBufferIsDecodedIntoTheItem` defines a box type locally, puts 77 into an `EventBuffer`, builds an item from it and expects "77, 77". That covers one class, one field and one way in, which is the `state` key of the constructor table. It does not call `SetState` on a box that already has a location.

General goods have more to lose. `GeneralItem` documents a state with a data text, four own texts, a price, a volume and a mass, written in a fixed order. If one field were skipped or read out of order, every later field would be wrong. Near the place where the new state test goes, the last existing check sets mission data and reads it back from the same value, so no buffer is involved there.

The stacking rules also differ by class. `GeneralItem` combines only with equal mass, data, own name and own description, while `StorageItem` refuses both `Stack` and `Unstack`. The flag item follows the plain rules, so checks on flag items say little about these overrides. A general item that ignored the name comparison would silently turn barrels into crates, and a flag test would not notice.

Several tests now need a box, so I move its definition into the fixture and publish it as `BOX` beside `FLAG`, `GENERAL` and `ADDON`. Defining it again in each test would work, but the other item types are already set up in the constructor, and a second pattern for one type would be awkward. The local definition in the state test then goes away, and the class comment has to name the new global.

Saving a state takes four calls: make the buffer, `BeginWrite`, `GetState`, `EndWrite`. I put them into a Lua function, `SaveState`, which the fixture defines once. A C++ helper could do the same, but the scripts are where the item values live, and a Lua function lets a snippet save and restore in one run. The constructor expects an empty result from defining it, so a syntax mistake in the helper shows up there at once.

`SaveState` returns the buffer after `EndWrite` and does not call `BeginRead`. The existing state test passes such a buffer straight to the constructor, so that use is known to be sound. For `SetState` I call `BeginRead` in the snippet first, because whether the method rewinds the buffer itself still has to be checked. An extra rewind does no harm in either case.

The old box check keeps its input and its expectation. The script still puts 77 into a buffer, builds the box and reads 77 back twice; only the saving half goes through `SaveState`. The new check beside it gives box `a` location 12 and box `b` location 3, then applies `a`'s state to `b`. The expected result is "12, 12". A `SetState` that did nothing would give "12, 3", so the starting value 3 is what makes the check useful.

For general goods each case begins with a crate named 'Crate', with long description 'Oak', price 40, data 'cargo', volume 6 and mass 1.5. A copy built from its state must answer "Crate, Oak, 40", then "cargo", then "6, 1.5". Volume and mass come last in the documented layout, so they also show that the earlier fields were read in full. The mass 1.5 is exact in a 32-bit float, so rounding cannot disturb the text comparison.

The crate has no short description on purpose. `PutString` writes a null pointer as "(null)", whereas the general item's layout promises that a null own text is written empty. Reading `GetDesc` from the copy and expecting an empty result pins that promise down. I leave an unset data text out of the tests, because the layout makes no such promise for it and I do not want to invent one.

Two more state cases deal with ownership. One applies the crate's state to an item that is already called 'Barrel' and costs 7, and expects "Crate, 40", so old values must be replaced. The other renames the source after the copy is made and expects the copy to stay 'Crate'. That would fail if the copy pointed at the source's text instead of having its own.

In the stacking cases `a` holds 5 and `b` holds 2, with equal names and data at the start. Stacking them gives 7. Renaming `b` to 'Barrel', giving it the data 'mail', or setting its mass to 3 must each leave `a` at 5. I read the quantity and not the return value of `Stack`, because the quantity is what a player loses or gains. The two items have different ids, so the cases do not depend on how two items with the same id would be treated.

A split must hand over the texts and the price. With 5 crates at price 40, `Unstack(2)` gives a stack that answers "Crate, 40, cargo, 2", and 3 remain in the source. Renaming the source afterwards gives "Crate, Barrel", which shows that the texts are copies. For boxes, `Stack` must leave the quantities at "4, 2", and `Unstack(1)` must yield no item and leave 4. I compare that result with nil, so the check holds whether the method returns nil or no value.

The prototype test currently sets a mass of 9 on the flag prototype and expects 9 on a new item. Read alone, it suggests that everything set on a prototype is inherited. The copy constructors say otherwise: a general item's clone has no texts and price 0, and a storage item's clone has location 0. I therefore check that the new item does not answer 'Crate' or 40, while the mass 9 still arrives. I also read the prototype's name and location back, so a setter that failed for either would not make its check pass for the wrong reason.

I phrase the checks on uninherited values as "is not 40" and "is not 12" because what matters is that the prototype's value does not leak. How a script sees a missing name is a separate question, and I would sooner not guess it here. Nothing outside the tests has to change: the snippets use the item and buffer methods that the Lua types already declare, and every expectation follows from the documented state layouts, stacking rules and clone rules.

@@ -16,9 +16,10 @@
 // afterwards, so nothing queries a closed state.
 lua_State* g_state = nullptr;  // the state the call-outs ask
 
-// Registers three item classes in the fixture's store and defines a flag type and a general type.
-// It then builds a host Lua state with the vector, quaternion, encode-buffer and object types plus
-// InvManager, and publishes the type numbers FLAG, GENERAL and ADDON as Lua globals.
+// Registers three item classes in the fixture's store and defines a flag, a general and a storage
+// type. It then builds a host Lua state with the vector, quaternion, encode-buffer and object types
+// plus InvManager, publishes the type numbers FLAG, GENERAL, BOX and ADDON as Lua globals, and gives
+// the scripts SaveState(item), which returns a finished EventBuffer with the item's state.
 class LuaItemTest : public ShipItemFixture {
 protected:
     LuaItemTest()
@@ -30,6 +31,7 @@
         // The Name, Volume and Mass parameters are what the scripts read back as "Flag", 2 and 4.
         flagType = Define("flag item", "flag", "0", {{"Name", "Flag"}, {"Volume", "2"}, {"Mass", "4"}});
         generalType = Define("goods", "general", "0", {{"Volume", "1"}});
+        storageType = Define("box", "storage", "0", {{"Cargo", "10"}});
         L = NewLuaHostState();
         Luna<LuaGVector>::Register(L);
         Luna<LuaQuaternion>::Register(L);
@@ -41,8 +43,13 @@
         lua_settop(L, 0);
         SetGlobal("FLAG", flagType);
         SetGlobal("GENERAL", generalType);
+        SetGlobal("BOX", storageType);
         // addonType is the fixture's add-on type number.
         SetGlobal("ADDON", addonType);
+        EXPECT_EQ(Run("function SaveState(item)\n"
+                      "  local b = EventBuffer() b:BeginWrite() item:GetState(b) b:EndWrite() return b\n"
+                      "end"),
+                  "");
     }
     ~LuaItemTest() override
     {
@@ -72,6 +79,7 @@
     lua_State* L = nullptr;
     uint32_t flagType = 0;
     uint32_t generalType = 0;
+    uint32_t storageType = 0;
 };
 
 TEST_F(LuaItemTest, ConstructorReadsTheTableFields)
@@ -98,15 +106,19 @@
 TEST_F(LuaItemTest, StateEventBufferIsDecodedIntoTheItem)
 {
     // A storage item's state is its location.
-    uint32_t storageType = Define("box", "storage", "0", {{"Cargo", "10"}});
-    SetGlobal("BOX", storageType);
     // One uint32 of 77 at offset 0 becomes the storage location, and GetState writes the same 77
     // back out.
     EXPECT_EQ(Run("local b = EventBuffer() b:BeginWrite() b:PutUInt32(77, 0) b:EndWrite()\n"
                   "local i = InventoryItem{itemtype = BOX, state = b}\n"
-                  "local out = EventBuffer() out:BeginWrite() i:GetState(out) out:EndWrite() out:BeginRead()\n"
+                  "local out = SaveState(i) out:BeginRead()\n"
                   "return i:GetStorageLocation(), out:GetUInt32(0)"),
               "77, 77");
+    // SetState replaces the location of a box that already has one.
+    EXPECT_EQ(Run("local a, b = InventoryItem{itemtype = BOX}, InventoryItem{itemtype = BOX}\n"
+                  "a:SetStorageLocation(12) b:SetStorageLocation(3)\n"
+                  "local state = SaveState(a) state:BeginRead() b:SetState(state)\n"
+                  "return a:GetStorageLocation(), b:GetStorageLocation()"),
+              "12, 12");
 }
 
 TEST_F(LuaItemTest, MethodsOfEveryItemClass)
@@ -152,6 +164,29 @@
     EXPECT_EQ(Run("g:SetMissionData('cargo') return g:GetMissionData()"), "cargo");
 }
 
+TEST_F(LuaItemTest, GeneralItemStateCarriesTextsAndNumbers)
+{
+    // Each case starts with the crate g, its saved state b and an item built from that state. The
+    // crate has no short description, which must not come back as "(null)".
+    const std::string crate =
+        "local g = InventoryItem{itemtype = GENERAL}\n"
+        "g:SetName('Crate') g:SetLongDesc('Oak') g:SetPrice(40)\n"
+        "g:SetMissionData('cargo') g:SetVolume(6) g:SetMass(1.5)\n"
+        "local b = SaveState(g)\n"
+        "local copy = InventoryItem{itemtype = GENERAL, state = b}\n";
+    const LuaCase cases[] = {
+        {"return copy:GetName(), copy:GetLongDesc(), copy:GetPrice()", "Crate, Oak, 40"},
+        {"return copy:GetMissionData()", "cargo"},
+        {"return copy:GetVolume(), copy:GetMass()", "6, 1.5"},
+        {"return copy:GetDesc()", ""},
+        {"g:SetName('Barrel') return copy:GetName()", "Crate"},
+        {"local old = InventoryItem{itemtype = GENERAL} old:SetName('Barrel') old:SetPrice(7)\n"
+         "b:BeginRead() old:SetState(b) return old:GetName(), old:GetPrice()",
+         "Crate, 40"},
+    };
+    RunCases(cases, std::size(cases), crate);
+}
+
 TEST_F(LuaItemTest, StackAndUnstack)
 {
     // a and b persist across the cases, so their order matters. b is at 4 after +3, so a at 1
@@ -169,6 +204,40 @@
         {"return (pcall(a.Stack, a, gvector(1, 2, 3)))", "false"},
     };
     RunCases(cases, std::size(cases));
+}
+
+TEST_F(LuaItemTest, GeneralItemsStackByTheirDataAndSplitWithIt)
+{
+    // Each case starts with 5 crates in a and 2 equal ones in b. A different name, data text or
+    // mass refuses the stack and leaves a at 5; a split-off stack has its own copy of the texts.
+    const std::string goods =
+        "local a = InventoryItem{itemtype = GENERAL, itemid = 5, quantity = 5}\n"
+        "local b = InventoryItem{itemtype = GENERAL, itemid = 6, quantity = 2}\n"
+        "a:SetName('Crate') a:SetMissionData('cargo')\n"
+        "b:SetName('Crate') b:SetMissionData('cargo')\n";
+    const LuaCase cases[] = {
+        {"a:Stack(b) return a:GetQuantity()", "7"},
+        {"b:SetName('Barrel') a:Stack(b) return a:GetQuantity()", "5"},
+        {"b:SetMissionData('mail') a:Stack(b) return a:GetQuantity()", "5"},
+        {"b:SetMass(3) a:Stack(b) return a:GetQuantity()", "5"},
+        {"a:SetPrice(40) local s = a:Unstack(2)\n"
+         "return s:GetName(), s:GetPrice(), s:GetMissionData(), s:GetQuantity(), a:GetQuantity()",
+         "Crate, 40, cargo, 2, 3"},
+        {"local s = a:Unstack(2) a:SetName('Barrel') return s:GetName(), a:GetName()", "Crate, Barrel"},
+    };
+    RunCases(cases, std::size(cases), goods);
+}
+
+TEST_F(LuaItemTest, StorageItemsNeitherStackNorSplit)
+{
+    const std::string boxes =
+        "local a = InventoryItem{itemtype = BOX, itemid = 5, quantity = 4}\n"
+        "local b = InventoryItem{itemtype = BOX, itemid = 6, quantity = 2}\n";
+    const LuaCase cases[] = {
+        {"a:Stack(b) return a:GetQuantity(), b:GetQuantity()", "4, 2"},
+        {"return a:Unstack(1) == nil, a:GetQuantity()", "true, 4"},
+    };
+    RunCases(cases, std::size(cases), boxes);
 }
 
 TEST_F(LuaItemTest, CreateAndDestroyReplaceTheHeldItem)
@@ -219,6 +288,16 @@
     EXPECT_EQ(Run("InvManager.GetInventoryItemPrototype(FLAG):SetMass(9)\n"
                   "return InventoryItem{itemtype = FLAG}:GetMass()"),
               "9");
+    // A general item's own name and price stay with the prototype, while its mass is handed on.
+    EXPECT_EQ(Run("local p = InvManager.GetInventoryItemPrototype(GENERAL)\n"
+                  "p:SetName('Crate') p:SetPrice(40) p:SetMass(9)\n"
+                  "local i = InventoryItem{itemtype = GENERAL}\n"
+                  "return p:GetName(), i:GetName() ~= 'Crate', i:GetPrice() ~= 40, i:GetMass()"),
+              "Crate, true, true, 9");
+    // A new box does not start at the prototype's location.
+    EXPECT_EQ(Run("local p = InvManager.GetInventoryItemPrototype(BOX) p:SetStorageLocation(12)\n"
+                  "return p:GetStorageLocation(), InventoryItem{itemtype = BOX}:GetStorageLocation() ~= 12"),
+              "12, true");
 }
 
 // ---------------------------------------------------------------------------
